The test rows for data-defined label positions cover only four alignment pairs, each at a single rotation, so a mistake in another pair would go unnoticed. Cover the remaining pairs of Left, Center, Right with Bottom, Half, Top, and repeat some at a second rotation.

The present rows pair Left with Bottom, Center with Half, and Right with Top and Cap. Horizontal and vertical alignment therefore nearly always change together: Left is never tried with Half or Top, and Center never with Bottom or Top. An error that mixes up the two directions, or that shows only for one particular pair, could pass all four rows. Each pair also has just one rotation. Center with Half runs only at 90, so if it fails, nothing tells whether the alignment or the turning is at fault.

More rows alone are not enough, because the file name is built from `hali` and `vali` only, and the comment beside it warns about exactly this. Today Right, Top at 30 gives `/dd_Right_Top.gpkg`, and a row with Right, Top at 0 would give the same path. What happens on the second write depends on the helper that writes the file, which I would have to check, but rows should not depend on each other's data either way. With the rotation added to the name, the two rows get `/dd_Right_Top_30.gpkg` and `/dd_Right_Top_0.gpkg`. The comment has to change too, since its warning no longer holds.

I considered using only pairs that are not yet taken, which would leave the path as it is. That would fill in the missing pairs but would still rule out comparing one pair at two angles, and the next person to add a row would meet the same trap. The two-argument `arg( hali, vali )` fills `%1` and `%2`, and a following `.arg( rotation )` fills `%3`, so the naming stays one expression.

The new rows use only alignment words and rotations that already occur: 0, 30 and 90. I leave out other vertical alignments and negative or larger angles, because their expected result is a separate question. The six missing pairs come first, some upright and some turned, followed by Left Bottom at 90, Center Half at 0 and Right Top at 0. The checks themselves need no change, since they probably apply to any row alike. Each new row should pin down that the chosen anchor of the label lands on the stored position (3, 4) although the feature lies at (1, 1).

@@ -469,6 +469,18 @@
       QTest::newRow( "center half, turned" ) << "Center" << "Half" << 90.0;
       QTest::newRow( "right top, turned" ) << "Right" << "Top" << 30.0;
       QTest::newRow( "cap as top" ) << "Right" << "Cap" << 0.0;
+      // The other pairs, so that each horizontal alignment meets each of Bottom, Half and Top.
+      QTest::newRow( "left half" ) << "Left" << "Half" << 0.0;
+      QTest::newRow( "left top, turned" ) << "Left" << "Top" << 30.0;
+      QTest::newRow( "center bottom, turned" ) << "Center" << "Bottom" << 90.0;
+      QTest::newRow( "center top" ) << "Center" << "Top" << 0.0;
+      QTest::newRow( "right bottom, turned" ) << "Right" << "Bottom" << 30.0;
+      QTest::newRow( "right half" ) << "Right" << "Half" << 0.0;
+      // Pairs from above at a second angle: if only one of the two rows fails, the turning is at
+      // fault and not the alignment.
+      QTest::newRow( "left bottom, turned" ) << "Left" << "Bottom" << 90.0;
+      QTest::newRow( "center half" ) << "Center" << "Half" << 0.0;
+      QTest::newRow( "right top" ) << "Right" << "Top" << 0.0;
     }
 
     void dataDefinedPositionPlacesTheAnchor()
@@ -476,9 +488,9 @@
       QFETCH( QString, hali );
       QFETCH( QString, vali );
       QFETCH( double, rotation );
-      // The alignments are part of the name so that each row writes its own file. The rotation is
-      // not, so a new row with a pair of alignments already used would get the same path.
-      const QString path = mDir.path() + QStringLiteral( "/dd_%1_%2.gpkg" ).arg( hali, vali );
+      // The alignments and the rotation are part of the name so that each row writes its own file,
+      // also where a pair of alignments is used at more than one angle.
+      const QString path = mDir.path() + QStringLiteral( "/dd_%1_%2_%3.gpkg" ).arg( hali, vali ).arg( rotation );
       QString error;
       // The feature lies at (1, 1) but its attributes ask for (3, 4). Ordinary placement around
       // the point could not satisfy the checks by chance.
